The fake accessory's Read and Write each do several jobs in one body. Read checks the pipe, lays out the status block, uses up the scripted states and spoils sums, so it is hard to see which status byte comes from which field. The pipe suffixes and the opcode's offset in a frame are bare literals, and std::min is used without its header. Separate these jobs so that the status layout and the scripted failures can each be read and extended on their own. What tests get from the fake must stay exactly the same.

Read in this fake does four things in a row. It decides whether the call reaches the status pipe at all, it copies the state's fields to their offsets in an 80-byte block, it takes a letter from nextStates if there is one, and it spoils the checksum if badSums is above zero. Each step is simple, but they are interleaved: the erase on nextStates sits between the line that stores kStateAt and the line that stores kPickerAt. Someone who only wants to know how a field reaches the block has to read past code that changes the state.

Write has a smaller version of the same problem. It tests presence and the full pipe path in one condition, then counts down failedWrites in a block of its own. Read repeats both patterns with other names: the same presence and path test with a different suffix, and the same count-down applied to badSums. A new scripted failure would most easily be added by copying one of these blocks again, so this is worth tidying before the fake grows.

The aim is therefore a restructuring with no change in behaviour. The tests steer the fake through its fields and then look at frames, pipe names and what the module makes of the status. If the fake answered differently, those tests could fail, or could pass for the wrong reason. Every step must keep its place in the order wherever that order can be observed.

I put the separated pieces in an unnamed namespace in this source file, as free functions that take a FakeAccessoryState. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has any use for them. Free functions also show in their signatures what they touch. PackStatus takes the state by const reference, so it cannot use up a scripted letter or failure by accident.

The helpers take no lock. Read and Write already hold lock_ through their guard, and lock_ is a plain std::mutex, so a helper that locked it again would lock the same mutex twice. Since the helpers work only on their arguments, they have no access to the mutex at all. I add this rule to the file's opening comment, because it matters to whoever writes the next helper.

Reaches covers the pipe check. It returns true when the accessory is present and the path equals kDevicePath followed by the given suffix, and the suffixes become kCommandPipe and kStatusPipe. In Read the silent flag stays outside the helper, because it belongs to reads alone: a silent accessory still accepts writes today, and folding the flag into Reaches would quietly change that. Testing silent before presence instead of after it makes no difference, since neither test has a side effect and both lead to the same false.

TakeOne covers the count-down. It returns false and leaves the counter alone when the counter is zero or less, and otherwise it decrements the counter and returns true. That matches the present comparisons with > 0, including for a negative value, which causes no failure today either. Write calls it only after Reaches has succeeded, so a write to a wrong pipe or to an absent accessory still does not use up a scripted failure.

TakeState covers the scripted letters. It returns state when nextStates is empty; otherwise it copies the front letter, erases it and returns the copy. Read passes the result to PackStatus as a separate argument. The letter is therefore taken before the block is packed, where today it is erased partway through the packing. Nothing can observe the difference, because PackStatus does not look at nextStates and the guard is held throughout.

As an example, take an idle accessory with state 'I', nextStates "BC" and badSums 1, read three times on the right pipe. Under the present lines, the first read stores 'B' at kStateAt, leaves nextStates as "C", seals the block, then adds 1 to the byte at kSumAt and brings badSums to 0. The second read stores 'C' with a good sum, and the third stores 'I'. Under the new lines, TakeState yields 'B', 'C' and 'I' in turn, and TakeOne returns true for the first read only, so the three blocks carry the same bytes.

The spoiling has to stay after SealStatus, as the existing comment in Read explains. For that reason PackStatus seals the block and returns it finished, and Read alone damages it. The alternative, a flag that tells PackStatus to produce a bad sum, would mix the failure script back into the layout, which is exactly what I want to separate.

A second example is a Write to the device path with "\\PIPE01" while failedWrites is 2. Today the path is added to pipes_, *count becomes 0, the combined condition fails and the call returns false with failedWrites still at 2. Afterwards the path is still recorded first, Reaches returns false for kCommandPipe, and TakeOne is never called, so failedWrites is again 2. With the correct "\\PIPE00", both versions return false and leave failedWrites at 1.

The opcode's offset gets a name as well, because Perform and Opcodes both index a frame with a bare 2 and have to agree. The parameter offsets inside Perform stay as they are: they sit beside the opcodes that give them meaning. The literal 8 in Write becomes robot::kFrameSize, which is the protocol's own constant for the same number. That check stays in front of IsCommandFrame, so other bytes are still kept and counted as written without reaching the handler.

Read calls std::min, but the only standard header included here is <cstring>. It compiles today probably because some other header brings in <algorithm>, which is not something to depend on, so I include it directly. The copy at the end of Read stays as it is: it still moves the smaller of the buffer size and the block size, and still reports that number in *count.

The existing accessory tests are the right check for this work, since they already use custom handlers, kept frames and opened pipes, and they should pass without being touched. If I wanted to pin the order more tightly, I would set nextStates and badSums together and check that a read with a bad sum still uses up its letter. A second useful check is that a write to the status pipe appears in PipesOpened but leaves failedWrites unchanged. Both hold under the present lines, so they would guard the restructuring rather than describe something new.

@@ -3,10 +3,12 @@
  * destroying it takes it out again. A frame passed to Write is kept and, if it is a valid command,
  * given to the handler, which alters the state that the next Read packs into a status block. Tests
  * steer the same state through Change and look at the kept frames and pipe names afterwards. One
- * mutex guards all of it.
+ * mutex guards all of it. The helpers in the unnamed namespace take no lock: they work on the state
+ * they are given, and the caller holds the mutex.
  */
 #include "FakeAccessory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/AccessoryProtocol.h"
@@ -14,6 +16,52 @@
 namespace velto::testing {
 
 using namespace velto::accessory;
+
+namespace {
+
+// The pipes, as they follow the device path.
+constexpr const char* kCommandPipe = "\\PIPE00";
+constexpr const char* kStatusPipe = "\\PIPE01";
+
+constexpr std::size_t kOpcodeAt = 2;  // in a command frame
+
+// True when the accessory is present and the path names the given pipe of it.
+bool Reaches(const FakeAccessoryState& s, const std::string& pipePath, const char* pipe) {
+  return s.present && pipePath == std::string(FakeAccessory::kDevicePath) + pipe;
+}
+
+// Uses up one of the failures still to come; false when there are none left.
+bool TakeOne(int& failures) {
+  if (failures <= 0) return false;
+  --failures;
+  return true;
+}
+
+// Each answered read uses up one letter: with nextStates "BC" the reads show B, then C, and from
+// then on state.
+char TakeState(FakeAccessoryState& s) {
+  if (s.nextStates.empty()) return s.state;
+  const char next = s.nextStates.front();
+  s.nextStates.erase(0, 1);
+  return next;
+}
+
+// The sealed status block of the fields, showing the given state letter.
+std::string PackStatus(const FakeAccessoryState& s, char shownState) {
+  std::string block(kStatusSize, '\0');
+  block[kLastCommandAt] = static_cast<char>(s.lastCommand);
+  block[kPublisherTypeAt] = static_cast<char>(s.publisherType);
+  block[kPositionAt] = static_cast<char>(s.position);
+  block[kFromAt] = static_cast<char>(s.from);
+  block[kToAt] = static_cast<char>(s.to);
+  block[kErrorAt] = static_cast<char>(s.error);
+  block[kStateAt] = shownState;
+  block[kPickerAt] = s.pickerEmpty ? kPickerEmpty : kPickerHolds;
+  SealStatus(block);
+  return block;
+}
+
+}  // namespace
 
 FakeAccessory::FakeAccessory() : onCommand_(&FakeAccessory::Perform) { robo::SetAccessoryPortForTesting(this); }
 
@@ -37,7 +85,7 @@
 }
 
 void FakeAccessory::Perform(FakeAccessoryState& s, const std::uint8_t* frame) {
-  const std::uint8_t op = frame[2];
+  const std::uint8_t op = frame[kOpcodeAt];
   // Returns before lastCommand is set: after a kOpMoveTo and then this, the status still shows
   // kOpMoveTo, with the error gone.
   if (op == kOpClearError) {
@@ -63,7 +111,7 @@
 std::vector<std::uint8_t> FakeAccessory::Opcodes() {
   std::lock_guard guard(lock_);
   std::vector<std::uint8_t> opcodes;
-  for (const std::string& frame : frames_) opcodes.push_back(static_cast<std::uint8_t>(frame[2]));
+  for (const std::string& frame : frames_) opcodes.push_back(static_cast<std::uint8_t>(frame[kOpcodeAt]));
   return opcodes;
 }
 
@@ -89,15 +137,12 @@
   // Noted before the checks, so PipesOpened also lists attempts that fail.
   pipes_.push_back(pipePath);
   *count = 0;
-  if (!state_.present || pipePath != std::string(kDevicePath) + "\\PIPE00") return false;
-  if (state_.failedWrites > 0) {
-    --state_.failedWrites;
-    return false;
-  }
+  if (!Reaches(state_, pipePath, kCommandPipe)) return false;
+  if (TakeOne(state_.failedWrites)) return false;
   frames_.emplace_back(reinterpret_cast<const char*>(bytes), length);
   *count = length;
   // Other bytes still count as written and are kept, but they change nothing in the state.
-  if (length == 8 && robot::IsCommandFrame(frames_.back())) onCommand_(state_, bytes);
+  if (length == robot::kFrameSize && robot::IsCommandFrame(frames_.back())) onCommand_(state_, bytes);
   return true;
 }
 
@@ -105,25 +150,10 @@
   std::lock_guard guard(lock_);
   ++statusReads_;
   *count = 0;
-  if (!state_.present || state_.silent || pipePath != std::string(kDevicePath) + "\\PIPE01") return false;
-  std::string block(kStatusSize, '\0');
-  block[kLastCommandAt] = static_cast<char>(state_.lastCommand);
-  block[kPublisherTypeAt] = static_cast<char>(state_.publisherType);
-  block[kPositionAt] = static_cast<char>(state_.position);
-  block[kFromAt] = static_cast<char>(state_.from);
-  block[kToAt] = static_cast<char>(state_.to);
-  block[kErrorAt] = static_cast<char>(state_.error);
-  // Each answered read uses up one letter: with nextStates "BC" the reads show B, then C, and from
-  // then on state.
-  block[kStateAt] = state_.nextStates.empty() ? state_.state : state_.nextStates.front();
-  if (!state_.nextStates.empty()) state_.nextStates.erase(0, 1);
-  block[kPickerAt] = state_.pickerEmpty ? kPickerEmpty : kPickerHolds;
-  SealStatus(block);
+  if (state_.silent || !Reaches(state_, pipePath, kStatusPipe)) return false;
+  std::string block = PackStatus(state_, TakeState(state_));
   // The sum is spoiled after sealing, since sealing would put it right again.
-  if (state_.badSums > 0) {
-    --state_.badSums;
-    block[kSumAt] = static_cast<char>(block[kSumAt] + 1);
-  }
+  if (TakeOne(state_.badSums)) block[kSumAt] = static_cast<char>(block[kSumAt] + 1);
   const std::size_t n = std::min(size, block.size());
   std::memcpy(buffer, block.data(), n);
   *count = n;
